The show's sound test should cover more of the ways a viewer can end the show. Today Esc is the only ending tried without a sound server, and with sound the test never tries a quick tap of Esc whose press and release arrive together. Please cover closing the window with no sound server, and tapping Esc while the music plays. The test also sleeps before it ends the show, so a show that quits by itself in that time can pass for one the viewer ended. That should fail, saying when and how the show quit.

The table in RunsAndEndsCleanlyWithAndWithoutSound has three rows: no server ended by Esc, sound ended by Esc, and sound ended by closing the window. The Ending enum knows only esc and close, and the code that ends the show is a two-way if on it. Closing the window without a server could be written today as one more row, but a tap cannot be expressed at all. I want both, because each takes a route through shutdown that the present rows do not.

The close without a server matters because the clean-up then runs with no sound device behind it, and it is reached through a close request instead of a key. The comment at the top of the file says that the show still runs with no sound server, and a viewer on such a machine is as likely to close the window as to press Esc. The program probably handles both endings in one place, but this test starts the real executable precisely so that it does not have to assume that.

The tap matters for a different reason. x11_tap_key sends press and release together, so both reach the client in one batch. A show that only looked at whether Esc is down after processing events would find it up again and carry on. The contract of display_esc_down covers this, since it is non-zero if Esc was down at, or pressed during, the last event processing. The new row therefore asks for nothing beyond what the display layer already promises, and it asks for it while music is playing.

The third weakness is the usleep before the ending. Suppose the show, finding no sound server, quits with status 0 one second after its window appears. The test sleeps for the whole run_before_end_s of 3.0 seconds and then sends Esc to a window that is gone. process_wait then finds a child that has already exited, with exited true and status 0, and exit_took is close to zero. That looks just like a prompt, clean exit, although the show did not keep running as the top comment says it does.

process_exited_after fits this gap. It waits up to a given time after a starting moment and returns how long the child took to exit, or a negative number if the child is still running. It also leaves the child unreaped, so process_wait can still collect it. Putting it in place of the sleep keeps the length of the run: show_wait_s(run_before_end_s) with sound and run_before_end_s without. In the example above it returns about 1.0, less the short time between the window being found and the call, and the case fails there. For a healthy show it returns a negative value after 3.0 seconds and the test goes on to the ending.

I considered keeping the sleep and checking once afterwards whether the child is alive. That would catch the same failure but could not say when the show quit, and the time is useful when something goes wrong during start-up. The function polls every millisecond, which is a small load beside the show itself.

When the show does quit early, I collect the result with process_wait and fail with the time, the length of the intended run, the status, the signal and stderr. I do not use process_describe here, because it is meant for processes that did not exit normally, and the case I care about most is a normal exit with status 0. FAIL returns from the test function, as the ASSERT checks do, and the child, server and recorder objects clean up after themselves in their destructors.

For the endings, a third branch in the if would work, but its plain else would treat any later ending as a close. A small end_show with a switch over the enum names each ending once, and a compiler that warns about unhandled enumerators will point out a missing one. The loop body then has a single call. The order stays as it is: frames_at_end is read first, then ended is taken, and then the show is ended, so the measured exit time still starts just before the viewer's action.

I am not adding a tap without a server. Whether the tap is noticed is a question of event handling, and the shutdown that follows it without sound is the one that Esc already exercises. Each row starts an X server and runs the show for at least 3.0 seconds, so the two new rows make the test noticeably longer. If the test runner sets a time limit for it, that limit still has to be checked, above all for the emulated build.

The row names should say both the sound condition and the ending, since SCOPED_TRACE prints them and there are now two rows without a server. The top comment also needs to mention the tap, and to say that the prompt exit holds with and without sound.

@@ -1,6 +1,7 @@
-// The real executable's sound as a viewer meets it: with no sound server the show still runs and its
-// terminal stays clean; with sound, ending it by Esc or by closing the window lets the music play up
-// to the end and the process still exits 0 promptly, without a crash in exit-time clean-up.
+// The real executable's sound as a viewer meets it: with no sound server the show still runs until the
+// viewer ends it, and its terminal stays clean; with sound, the music plays up to the end. Ended by
+// Esc, by a quick tap of it or by closing the window, the process exits 0 promptly, with sound or
+// without, and without a crash in exit-time clean-up.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,26 @@
 constexpr double heard_before_end_s = 0.5;  // of sound that must reach the sink just before the end
 constexpr int music_threshold = 1000;       // sample magnitude: the music, not a stray sample
 
-enum class Ending { esc, close };
+enum class Ending {
+  esc,      // Esc pressed
+  esc_tap,  // Esc pressed and released in one batch of events, as a quick tap between frames is
+  close,    // the window closed, as a window manager asks for it
+};
+
+// Ends the show as a viewer does; returns without waiting for it to go.
+void end_show(Display* dpy, Window window, Ending ending) {
+  switch (ending) {
+    case Ending::esc:
+      x11_press_key(dpy, XK_Escape);
+      break;
+    case Ending::esc_tap:
+      x11_tap_key(dpy, XK_Escape);
+      break;
+    case Ending::close:
+      x11_request_close(dpy, window);
+      break;
+  }
+}
 
 struct Case {
   const char* name;
@@ -54,8 +74,10 @@
 TEST(ShowSound, RunsAndEndsCleanlyWithAndWithoutSound) {
   const Case cases[] = {
       // Without the server the default ALSA device is the first card, and this machine has none.
-      {"no sound server reachable", {"PULSE_SERVER=unix:/nonexistent/halcyra"}, Ending::esc, false},
+      {"no sound server, ended by Esc", {"PULSE_SERVER=unix:/nonexistent/halcyra"}, Ending::esc, false},
+      {"no sound server, window closed", {"PULSE_SERVER=unix:/nonexistent/halcyra"}, Ending::close, false},
       {"sound, ended by Esc", {}, Ending::esc, true},
+      {"sound, ended by a tap of Esc", {}, Ending::esc_tap, true},
       {"sound, window closed", {}, Ending::close, true},
   };
   for (const Case& c : cases) {
@@ -77,15 +99,20 @@
     ASSERT_NE(window, 0u);
     // Under emulation the music starts seconds after the window and drops out now and then: a show
     // with sound runs longer before it is ended, and only that its music reached the sink is checked.
-    usleep(static_cast<useconds_t>((c.sound ? show_wait_s(run_before_end_s) : run_before_end_s) * 1e6));
+    const double run_s = c.sound ? show_wait_s(run_before_end_s) : run_before_end_s;
+    // Watched all the while: a show that quits by itself with status 0 would otherwise pass for one
+    // that the viewer ended.
+    const double quit_after = process_exited_after(child, process_now(), run_s);
+    if (quit_after >= 0.0) {
+      const ProcessResult early = process_wait(child, 1.0);
+      FAIL() << "the show quit by itself " << quit_after << " s into a run of " << run_s << " s, status "
+             << early.status << ", signal " << early.signal << "; stderr:\n"
+             << early.err;
+    }
 
     const std::size_t frames_at_end = recorder.frames.load();
     const double ended = process_now();
-    if (c.ending == Ending::esc) {
-      x11_press_key(dpy, XK_Escape);
-    } else {
-      x11_request_close(dpy, window);
-    }
+    end_show(dpy, window, c.ending);
     const ProcessResult result = process_wait(child, show_wait_s(10.0));
     const double exit_took = process_now() - ended;
     recorder_stop(recorder);
